When one of the face-following tests fails, it often says little about the cause. A table class that cannot be created, or a graph that follows nothing, brings down the test program where a named failure belongs. Byte-for-byte picture comparisons do not say where the pictures differ, and centres that disagree between two graphs are reported without readable coordinates. The whole-frame test also never checks that its class names exist, so a misspelt name could go unnoticed. Failures in these places should name the class, graph, pixel or frame concerned. Every existing check has to stay.

The weakness is in what happens when an expectation does not hold. The test over the definition tables calls `placeOnFace` on the result of `distortionOfClass`, or of a further cast to `FacePointDistortion`, without looking at it first. Both are null when the class is not registered or has the wrong type. Calling through a null `shared_ptr` is undefined behaviour and in practice a crash, so the run ends without the class name and without the results of the tests after it.

That test walks the tables so that a newly added class is covered automatically. A new table entry whose registration is forgotten is therefore the likeliest mistake it meets, and the one it currently reports worst. An `ASSERT_NE` with `definition.className` in each loop turns the crash into a named failure. I use the fatal form because the next line dereferences the pointer. The comment on `distortionOfClass` says that tests with hand-written class names assert on the result; with the table loops asserting too, it has to say so more generally.

The whole-frame test has a quieter problem. It expects `followingDistortion()` to be null and the picture with `kMovedFace` to equal the picture without a face. From what I know of `effectWithDistortionFilters`, a class name that names no filter class gives a graph without a distortion. Such a graph also follows nothing, and it draws the same with and without a face, provided an empty graph can be drawn at all, which would have to be checked. Either way the test never says that the class is missing.

I therefore ask `EffectsManager::getGPUFilterClassInstance` for the class first and require a result. `distortionOfClass` would be the wrong question here, because it also returns null for a filter that exists but is not a `CentredDistortion`, and some whole-frame classes may well be such filters. Existence is the precondition of this test, while the type is not.

The picture comparisons use `EXPECT_EQ` on two `pixels` vectors. GoogleTest prints only the beginning of a long container. The still here is 90 by 160 pixels, so each vector holds 57600 bytes. Suppose only byte 20000 differs. The present failure shows the first few pixels of both pictures, which are identical, and leaves the reader to find the difference.

With `samePicture` the same failure says that 1 of 57600 bytes differs, first in channel 0 of pixel (50, 55), and gives both values. Byte 20000 belongs to pixel 5000, and 5000 is 55 rows of 90 plus 50. The count matters as much as the place: a single byte suggests rounding in the placement arithmetic, while thousands suggest a distortion drawn somewhere else.

`samePicture` returns an `AssertionResult` and does not record failures itself, so each check stays at its call site, with its line number and class name. It compares width, height and byte count before it indexes anything, so the loop never reads past the shorter vector. Comparing the dimensions makes the check slightly stricter than before. That is safe, because both pictures are rendered from the same input through the same kind of graph. The values are cast to `int`, since a `uint8_t` would be streamed as a character. The name is qualified as `::testing` because a plain `testing` inside `zanvio` means the project's own support namespace.

The check that the moved face changes the picture stays an `EXPECT_NE` on the bytes. When it fails, the two pictures are equal, so there is no differing pixel to report. What helps is a sentence saying that the moved face draws exactly like no face, and I add that to the message. Turning it into a negated `samePicture` would gain nothing, and it would also accept pictures that differ only in their dimensions.

The test with a preview and a recording graph has both problems at once. It dereferences `followingDistortion()` for both graphs inside the task on the processing queue, so a graph that follows nothing crashes on another thread. I check the pointer right after `followFace` and say which graph is affected. A fatal assertion returns from the lambda, which would skip `removeAllTargets`, so I attach and check both graphs before I connect either of them to the camera. The return type stays void, as `runSync` needs.

Returning early from the lambda does not end the test body, which goes on to read `previewCentres[0]` and `previewCentres[1]`. Those reads would then go out of bounds, so the size has to be asserted to be 2 after `runSync`. In that case the test reports a second failure after the first one. I accept this, because the first message already names the graph, and the alternative of querying the fatal-failure state would leave the indexing without a direct guard.

`Point` has an equality operator but no stream output, so GoogleTest shows a mismatch as raw bytes. I format the coordinates in the messages with a small helper. Defining a printer for `Point` in this file's unnamed namespace would not work reliably, since argument-dependent lookup does not search there, and changing the geometry header for one test is out of proportion. The helper uses seventeen significant digits because the comparison is exact: six digits could print two unequal centres as the same text. The frame index goes into the message as well, because the check runs once per frame.

None of this changes what the tests render or place, and all the expected values stay as they are. The new checks state preconditions that the later lines already rely on, so they should hold wherever the present tests pass for the right reason. To try out the messages, I would temporarily misspell one class name in the whole-frame list and alter one byte of a rendered picture, and confirm that the output names the class in the first case and the pixel in the second.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "distortions/face_point_distortions.h"
@@ -32,8 +33,8 @@
 constexpr FaceFeatures kMovedFace{{0.45, 0.3}, {0.75, 0.3}, {0.6, 0.45}, {0.6, 0.55}, 0.3};
 
 // Creates the filter by its registered name and narrows it to the interface the placement tests
-// need. The result is null when the class is not a CentredDistortion, which is why tests with
-// hand-written class names assert on it first.
+// need. The result is null when the class is missing or not a CentredDistortion, which is why the
+// tests assert on it before they use it.
 std::shared_ptr<CentredDistortion> distortionOfClass(const std::string& className) {
     return std::dynamic_pointer_cast<CentredDistortion>(EffectsManager::getGPUFilterClassInstance(className));
 }
@@ -111,12 +112,16 @@
 TEST(FaceFollowingPlacement, TheRestingFaceLeavesEveryFollowingClassAsDefined) {
     for (const auto& definition : radialWarpDefinitions()) {
         const auto distortion = distortionOfClass(definition.className);
+        ASSERT_NE(distortion, nullptr)
+            << definition.className << " is a defined radial warp, but its name creates no CentredDistortion";
         distortion->placeOnFace(placementFor(distortion->followedFeature(), kRestingFace));
         expectPoint(distortion->center(), definition.center, definition.className);
         EXPECT_NEAR(distortion->radius(), definition.radius, 1e-12) << definition.className;
     }
     for (const auto& definition : facePointDefinitions()) {
         auto distortion = std::dynamic_pointer_cast<FacePointDistortion>(distortionOfClass(definition.className));
+        ASSERT_NE(distortion, nullptr)
+            << definition.className << " is a defined face point class, but its name creates no FacePointDistortion";
         distortion->placeOnFace(placementFor(distortion->followedFeature(), kRestingFace));
         // A point that a definition leaves out is expected to stay at the default Point even after
         // placement, so placing must not shift undefined points.
@@ -147,13 +152,58 @@
     return renderStill(testing::smoothPattern(90, 160), graph, 0);
 }
 
+// Whether two pictures agree byte for byte. A failure tells how many bytes differ and where the
+// first one is, which the printed beginnings of two long byte vectors do not show.
+::testing::AssertionResult samePicture(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << actual.width << "x" << actual.height << " in " << actual.pixels.size()
+               << " bytes instead of " << expected.width << "x" << expected.height << " in "
+               << expected.pixels.size() << " bytes";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t index = 0; index < actual.pixels.size(); ++index) {
+        if (actual.pixels[index] != expected.pixels[index]) {
+            if (differing == 0) {
+                first = index;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t width = static_cast<size_t>(actual.width);
+    const size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " bytes differ, first in channel " << first % 4
+           << " of pixel (" << pixel % width << ", " << pixel / width
+           << "): " << static_cast<int>(actual.pixels[first]) << " instead of "
+           << static_cast<int>(expected.pixels[first]);
+}
+
+// A point for a failure message, which would otherwise show its raw bytes. Seventeen digits keep
+// two points apart whenever the exact comparison does.
+std::string coordinates(Point point) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
 // These classes have no feature to follow, so followFace must leave the graph without a following
 // distortion, and even the moved face may not change a single byte of the output.
 TEST(FaceFollowingGraph, WholeFrameClassesKeepNothingAndDrawAsBefore) {
     for (const char* className : {"MugFisheyeEffect", "MugMirrorEffect", "MugWarpEffect", "MugTriangularDrawingEffect",
                                   "MugSmoothToonEffect"}) {
+        // A graph without any distortion follows nothing either, so a misspelt name must not get
+        // as far as the checks below.
+        ASSERT_NE(EffectsManager::getGPUFilterClassInstance(className), nullptr)
+            << className << " names no filter class";
         EXPECT_EQ(followingGraph(className, kMovedFace)->followingDistortion(), nullptr) << className;
-        EXPECT_EQ(render(className, kMovedFace).pixels, render(className, std::nullopt).pixels) << className;
+        EXPECT_TRUE(samePicture(render(className, kMovedFace), render(className, std::nullopt))) << className;
     }
 }
 
@@ -163,8 +213,9 @@
 TEST(FaceFollowingGraph, AFollowingClassDrawsAsBeforeOnTheRestingFaceAndElsewhereOnAMovedOne) {
     for (const char* className : {"MugBigNoseEffect", "MugBugEyedEffect", "MugChipmunk"}) {
         const RgbaImage unfollowed = render(className, std::nullopt);
-        EXPECT_EQ(render(className, kRestingFace).pixels, unfollowed.pixels) << className;
-        EXPECT_NE(render(className, kMovedFace).pixels, unfollowed.pixels) << className;
+        EXPECT_TRUE(samePicture(render(className, kRestingFace), unfollowed)) << className;
+        EXPECT_NE(render(className, kMovedFace).pixels, unfollowed.pixels)
+            << className << " draws the moved face exactly as it draws without a face";
     }
 }
 
@@ -204,24 +255,35 @@
     auto camera = std::make_shared<RawFrameSource>();
     std::vector<Point> previewCentres;
     ProcessingQueue::shared().runSync([&] {
+        // Both graphs are checked before either is connected, so that a failure here leaves no
+        // target on the camera.
         for (const auto& graph : {preview, recording}) {
             graph->followFace(following);
-            camera->addTarget(graph);
-        }
+            ASSERT_NE(graph->followingDistortion(), nullptr)
+                << "the " << (graph == preview ? "preview" : "recording") << " graph follows nothing";
+        }
+        camera->addTarget(preview);
+        camera->addTarget(recording);
         const RgbaImage frame = testing::smoothPattern(90, 160);
         for (int index = 0; index < 2; ++index) {
             // Both graphs receive the frame with the same time, and the two frames have different
             // times, 0/30 and 1/30 of a second.
             camera->processFrame(frame.pixels.data(), {frame.width, frame.height}, MediaTime{index, 30});
-            EXPECT_EQ(preview->followingDistortion()->center(), recording->followingDistortion()->center());
-            previewCentres.push_back(preview->followingDistortion()->center());
+            const Point previewCentre = preview->followingDistortion()->center();
+            const Point recordingCentre = recording->followingDistortion()->center();
+            EXPECT_EQ(previewCentre, recordingCentre)
+                << "frame " << index << ": the preview is placed at " << coordinates(previewCentre)
+                << ", the recording at " << coordinates(recordingCentre);
+            previewCentres.push_back(previewCentre);
         }
         camera->removeAllTargets();
     });
+    ASSERT_EQ(previewCentres.size(), 2u) << "both frames must be drawn before their centres are compared";
     // Two frames through two graphs make four placements but only two questions, so the graphs
     // share the answer for a frame.
     EXPECT_EQ(tracker->questions(), 2);
-    EXPECT_NE(previewCentres[0], previewCentres[1]) << "each frame has its own answer";
+    EXPECT_NE(previewCentres[0], previewCentres[1])
+        << "each frame has its own answer, but both are placed at " << coordinates(previewCentres[0]);
 }
 
 TEST(FaceFollowingCamera, HandsOverEveryFrameWhileAGraphFollowsAndNoneOtherwise) {
